The fake `netstat` claims to print the interface's real counters, but they are cut to 32 bits. Once an adapter has carried 4 GiB, its byte counts start again from zero, and the packet, error, collision and drop counts wrap at the same limit. macOS reports 64-bit counters, so a program tested against the fake sees traffic fall back where the real tool would keep counting. The counters should be the kernel's full 64-bit values for the calling process's network namespace. Smaller values, and the error for an interface that does not exist, should stay as they are.

The counters come from `getifaddrs`. `linkOf` walks the list, picks the entry whose name matches and that carries `ifa_data`, and reads that data as `rtnl_link_stats`. Every field of that structure is a 32-bit unsigned integer. The fields of `Counters` are `unsigned long long`, so the destination is wide enough, but the upper half of each value is already gone before the assignment happens.

With an example, suppose an adapter has received 5,000,000,000 bytes. The kernel holds that number in full, but the `rx_bytes` that `linkOf` reads is 5,000,000,000 minus 4,294,967,296, so `ibytes` becomes 705,032,704. Under the new lines `ibytes` is 5,000,000,000. A value below the limit, say 1,500 bytes, is 1,500 in both cases, which is why light traffic never exposes the problem.

Byte counters reach the limit first, because 4 GiB is not much for a tunnel or a loopback device under load. Packet counts need far more traffic, but they pass through the same 32-bit structure and wrap in the same way. The damage is worst for a program that computes rates from two samples: if the earlier sample is just below the limit and the later one just above it, the difference is negative or, in unsigned arithmetic, enormous. The macOS tool does not do this, so the fake would provoke a failure that has no counterpart on the real platform.

Nothing can be repaired after the fact. One call cannot tell 705,032,704 from 5,000,000,000 once the value is truncated, and the tool keeps no state between calls from which it could count wraps. The 64-bit numbers have to come from a source that has them.

The obvious candidate is sysfs, where each statistic is a decimal file. The comment at the top rules it out: a sysfs may be mounted for another network namespace, and the fake has to answer for the namespace of the calling process. Reading those files would trade a wrap for numbers that belong to the wrong adapter, so I do not go that way.

The kernel's rtnetlink interface has neither drawback. Its reply about a link carries the attribute `IFLA_STATS64`, whose payload is `rtnl_link_stats64`, next to the 32-bit `IFLA_STATS` that `getifaddrs` passes on. A netlink socket belongs to the namespace of the process that opens it, so the property stated in the comment holds. `getifaddrs` itself uses the same kind of socket on Linux, so I expect no new privilege to be needed. The comment does have to change, because it names `getifaddrs` as the source of the counters.

I split the work in two. `askLink` sends one `RTM_GETLINK` request for an interface index and returns the reply, and `countersOf` finds the statistics in that reply. `linkOf` then only calls `countersOf` and goes on to its socket and `ifreq` for the rest. The MTU and the hardware address could be taken from the same reply, but they do not suffer from the truncation, so I leave that part alone.

The request goes by index, and `main` already has one in `index`, which it checks against zero before calling `linkOf`. Passing it on saves a second lookup and makes the kernel answer with one message instead of a dump of all links. It does raise one question about names. Linux lets a link have alternative names, and an index can probably be obtained through one of them, whereas the present loop accepts only an entry whose `ifa_name` equals the requested name. I keep that rule by requiring `IFLA_IFNAME` in the reply to equal `name`. Otherwise the fake might start to answer for a name that it rejects today.

The size of the reply depends on the adapter, since different drivers add different attributes. Rather than guess a buffer size, I ask for the length first with `MSG_PEEK | MSG_TRUNC`, which returns the full length of the pending message without consuming it. I then size the vector and read. If the second read does not deliver exactly that length, the reply is discarded, so a partial message is never parsed.

An index that no longer exists, for example because the adapter disappears between the lookup and the request, is answered with `NLMSG_ERROR` instead of `RTM_NEWLINK`. `askLink` turns that into an empty reply, and so does a failure to open the socket or to send. `countersOf` and `linkOf` then return false, and `main` prints its present message, "netstat: interface %s does not exist", and returns 1. A failing `getifaddrs` leads to the same result now.

Two details of the payload need care. Netlink guarantees only 4-byte alignment for attributes, while `rtnl_link_stats64` contains 8-byte fields, so I copy the payload into a local structure instead of casting the pointer. The structure has also grown over kernel versions, so its length in the reply may differ from the one in the header that the fake is built with. Copying the smaller of the two lengths into a zeroed structure handles both directions, and the eight fields that `Counters` needs are among the oldest.

I do not fall back to `IFLA_STATS` when `IFLA_STATS64` is absent. A silent fallback would bring the wrapped values back exactly where nobody expects them. The 64-bit attribute has been in Linux for so long that its absence should not occur in practice. If it did, `countersOf` would return false and the interface would be reported as missing, just as the present code does for an entry without `ifa_data`.

The mapping of fields stays the same, including `tx_dropped` for `drop` and `collisions` for `coll`. The code that prints the rows probably formats the members of `Counters` as `unsigned long long`, because that is their type, so I expect it to need no change. Still to be checked is that a count with more digits than its column merely widens the row and does not run into its neighbour. A reader that splits on whitespace would not notice the wider row.

A test should pin down the crossing of the limit: in its own network namespace, send more than 4 GiB through an adapter, and require that `ibytes` and `obytes` exceed 4,294,967,295 and do not fall between two calls. Loopback with large datagrams keeps that reasonably quick. A second check with little traffic can compare the output with the kernel's own counters in that namespace, which guards the field order. A third should ask for a name that does not exist and expect the present message and exit status 1.

@@ -2,12 +2,15 @@
 // a header, the link row with the interface's counters, and one row per
 // address whose error, collision and drop columns are "-". Names take at least
 // 5 columns and are never cut, so that adapters named "utun10" and above are
-// still found by name. The counters are the interface's real ones as the kernel
-// reports them to the calling process's network namespace (getifaddrs, so a
-// sysfs mounted for another namespace does not matter).
+// still found by name. The counters are the interface's real ones, 64 bits wide
+// as on macOS, as the kernel reports them to the calling process's network
+// namespace (over rtnetlink, so a sysfs mounted for another namespace does not
+// matter).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -15,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +30,70 @@
   unsigned long long ipkts = 0, ierrs = 0, ibytes = 0, opkts = 0, oerrs = 0, obytes = 0, coll = 0, drop = 0;
 };
 
+// Asks the kernel for one link over rtnetlink and returns its reply, a single
+// RTM_NEWLINK message; empty when there is no such link.
+std::vector<char> askLink(unsigned index) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg link;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = RTM_GETLINK;
+  request.head.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = static_cast<int>(index);
+
+  std::vector<char> reply;
+  int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (s < 0) return reply;
+  if (::send(s, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+    // The reply's size depends on the adapter: learn it before reading.
+    const ssize_t size = ::recv(s, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size > 0) {
+      reply.resize(static_cast<std::size_t>(size));
+      if (::recv(s, reply.data(), reply.size(), 0) != size) reply.clear();
+    }
+  }
+  ::close(s);
+  // An unknown index is answered with NLMSG_ERROR instead.
+  if (!reply.empty()) {
+    const auto* head = reinterpret_cast<const nlmsghdr*>(reply.data());
+    if (!NLMSG_OK(head, reply.size()) || head->nlmsg_type != RTM_NEWLINK) reply.clear();
+  }
+  return reply;
+}
+
+// The link's 64-bit counters; false when there is no such interface. What
+// getifaddrs passes on (IFLA_STATS) is the same counters cut to 32 bits, which
+// start again from zero after 4 GiB.
+bool countersOf(unsigned index, const std::string& name, Counters& c) {
+  const std::vector<char> reply = askLink(index);
+  if (reply.empty()) return false;
+  const auto* head = reinterpret_cast<const nlmsghdr*>(reply.data());
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(head));
+  bool named = false, counted = false;
+  int left = static_cast<int>(IFLA_PAYLOAD(head));
+  for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFLA_IFNAME) {
+      // Only the link's own name counts, not an alternative one.
+      named = name == static_cast<const char*>(RTA_DATA(a));
+    } else if (a->rta_type == IFLA_STATS64) {
+      // Copied, because attributes are aligned to 4 bytes only and the
+      // structure's length differs between kernel versions.
+      rtnl_link_stats64 st{};
+      std::memcpy(&st, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), sizeof st));
+      c = {st.rx_packets, st.rx_errors, st.rx_bytes,   st.tx_packets,
+           st.tx_errors,  st.tx_bytes,  st.collisions, st.tx_dropped};
+      counted = true;
+    }
+  }
+  return named && counted;
+}
+
 // The link's statistics, MTU and hardware address, from this namespace; false
 // when there is no such interface.
-bool linkOf(const std::string& name, Counters& c, std::string& mtu, std::string& mac) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // The link's own entry; an adapter without a link-layer address has none.
-    if (name != i->ifa_name || !i->ifa_data || (i->ifa_addr && i->ifa_addr->sa_family != AF_PACKET)) continue;
-    const auto* st = static_cast<const rtnl_link_stats*>(i->ifa_data);
-    c = {st->rx_packets, st->rx_errors, st->rx_bytes,   st->tx_packets,
-         st->tx_errors,  st->tx_bytes,  st->collisions, st->tx_dropped};
-    found = true;
-  }
-  freeifaddrs(list);
-  if (!found) return false;
+bool linkOf(unsigned index, const std::string& name, Counters& c, std::string& mtu, std::string& mac) {
+  if (!countersOf(index, name, c)) return false;
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq r{};
   std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
@@ -115,7 +168,7 @@
   Counters c;
   std::string mtu, mac;
   const unsigned index = if_nametoindex(name.c_str());
-  if (index == 0 || !linkOf(name, c, mtu, mac)) {
+  if (index == 0 || !linkOf(index, name, c, mtu, mac)) {
     std::fprintf(stderr, "netstat: interface %s does not exist\n", name.c_str());
     return 1;
   }
